The connection type tests check names and labels for values written out by hand, but do not go through the rows of the connection type table itself. A repeated row, or one that disagrees with the lookups, could go unnoticed. Have the tests cover each row and the set of types.

The opening comment describes the connection type tests as mapping a value to a name and label, and testing bits of a flag word. That approach starts from values chosen in the test and never from the table. connect_type_table is a public array of connect_type_count rows, and its declaration promises one row per connection type, with the first row answering unknown values. I want a check that starts from the table, so that a row is covered because it exists and not because someone remembered to list its value.

I loop over connect_type_table and pass each row's code to connect_type_name and connect_type_label, expecting the row's own name and message back. I use EXPECT_STREQ because the header promises the text, not a particular pointer. I also gather the codes in a std::set<int> and compare it with the five ConnectType enumerators. Simply adding more handwritten values would not reveal a row that the list had missed. I do not require ascending order, because the header says nothing about it for this table.

For the row with code 256, the loop asks for the name and label of 256 and compares them with that row. Now suppose the last row carried 1024 instead of 2048. No check that starts from the table notices that at present. In the new test the set holds only four values, so it differs from the expected five. If a sixth row with 4096 came in and connect_type_count grew with it, the set would hold six values and fail too, which forces the enumerators and the table to be considered together.

A repeated code collapses in the set, so the set comparison alone would miss a duplicate that sits beside all five types. I therefore also compare connect_type_count with the size of the expected set. The first row needs its own check, because its position matters: it must be the one for TERMINAL_CONNECT_UNKOWN. The opening comment should mention the walk over the table as well, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * values. A code is turned into its name and text and the name back into the code, and whatever
  * has no row ends at the row of 153. The category gives out the same texts through boost error
  * codes, so a changed text can fail in both places. The connection type tests stand apart from
- * that table: they map a value to a name and label, and test single bits and bit groups of a flag
- * word.
+ * that table: they map a value to a name and label, walk the table of connection types, and test
+ * single bits and bit groups of a flag word.
  */
 #include "log/ConnectTypes.hpp"
 #include "log/OrvantisCategory.hpp"
@@ -138,6 +138,25 @@
         EXPECT_STREQ(connect_type_name(c.value), c.name);
         EXPECT_STREQ(connect_type_label(c.value), c.label);
     }
+}
+
+TEST(ConnectTypes, EveryRowIsFoundByItsValue)
+{
+    std::set<int> values;
+    for (const StatusCodeRow& row : connect_type_table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(connect_type_name(row.code), row.name);
+        EXPECT_STREQ(connect_type_label(row.code), row.message);
+        values.insert(row.code);
+    }
+    const std::set<int> expected = {TERMINAL_CONNECT_UNKOWN, TERMINAL_CONNECT_TURN,
+                                    TERMINAL_CONNECT_P2P, TERMINAL_CONNECT_DIRECT,
+                                    TERMINAL_CONNECT_LOCAL};
+    EXPECT_EQ(values, expected);
+    // The set drops repeats, so the row count must match too for each type to have just one row.
+    EXPECT_EQ(connect_type_count, expected.size());
+    // Values without a row are answered by the first one, so its place matters.
+    EXPECT_EQ(connect_type_table[0].code, TERMINAL_CONNECT_UNKOWN);
 }
 
 TEST(ConnectTypes, FlagPredicates)
